The expected values in the window tests are hard to read. The tables of menu items, playback commands, speeds and companion viewer arguments are rows of bare values, so a reader must count columns to learn which true or 0 belongs to which check. Two German texts are spelled as split UTF-8 bytes, and the menu and playback checks each repeat the command id by hand. Make each table row say what it expects, make the two texts legible, and let a failure still identify its command. What is checked must stay the same.

The playback command table is where the problem is worst. Its struct has an int id, four bools and four ints, and a row reads `{ID_PLAY_START, true, false, true, false, 1, 1, 0, 2}`. To learn what the third `true` or `false` means I have to go back to `bool start, stop, async, sync;` and count, and then do the same for the four ints. Two neighbouring values of the same type can be swapped without any complaint from the compiler.

The menu item table has the same weakness in a milder form. Each of its twelve rows ends in two bools, `checkable` and `checked`, and six of the rows say `false, false`. The rows that matter are the three that start checked and the three that are checkable but start unchecked, and they do not stand out from the rest.

The clearer idiom is to name the members in each row with designated initializers. They are part of C++20, and the program already relies on that version, because its headers default comparison operators such as the one for `Rgb`. The compiler then also checks the names and their order against the struct, which a column comment above the table would not do.

For the bools I give the members a default of `false`, so a row names a mark only where it is set. In the menu table, `ID_FILE_CLOSE_DATA` then says just its id and its text, while `ID_VIEW_ASYNC` says `.checkable = true` and `.checked = true`. The default member initializers also matter for warnings: compilers that warn about missing initializers generally stay quiet for a member that has its own default.

I do not give defaults to the four ints in the playback table. A row for `ID_PLAY_STOP` that silently leaves out `running` would hide the very thing Stop is supposed to do, which is to set the flag to 0. So `running`, `async_view`, `sync_view` and `view_switch` are written in each of the four rows, zeros included, and only the check marks are left out when they are clear.

The first playback row shows that the meaning is unchanged. Today `true, false, true, false, 1, 1, 0, 2` gives start checked, stop clear, async checked, sync clear, running 1, async_view 1, sync_view 0 and view_switch 2. The named row sets `.start` and `.async` to true and the ints to 1, 1, 0 and 2, while `stop` and `sync` take their default of `false`. The loop compares the same eight values against the frame and the session.

The third row is the other one I check by hand, because both the marks and the flag change there. It is `false, true, false, true, 0, 0, 1, 1` today, so stop and sync are checked, running is 0, async_view is 0, sync_view is 1 and view_switch is 1. The named row says `.stop = true`, `.sync = true` and then those four numbers by name, which matches what the step leaves behind after the synchronous view was selected in the row before.

A default must never turn into a skipped check. It does not here, since each `EXPECT_EQ` in both loops still runs for each row and compares against the member, whether the row named it or not. If Close became checkable by mistake, the comparison with the default `false` would fail just as it does with the written `false`.

The second awkwardness is in the loops. The menu loop streams `<< item.id` after five checks and the playback loop streams `<< s.id` after eight, and a new check that forgets the suffix would fail without saying which command it concerns. A `SCOPED_TRACE` at the top of the loop body says it once for the whole iteration. It also covers the `ASSERT_NE` on the action pointer, which leaves the test function while the trace is still in scope.

The information in a failure stays, though its place moves. Today a wrong check mark after Start ends with the bare number 32771. With the trace, the failure carries a line saying `command id 32771`, which also explains what the number is. In the playback loop I place the trace before `trigger()`, so any failure raised during the command itself is attributed to the same step.

The two German texts are the third obstacle. `"Inf&o \xC3\xBC"` followed by `"ber KORVEL"` is split because a `\x` escape takes as many hex digits as follow it, and the `b` of the next part would be swallowed. The tooltip `"\xC3\x96"` followed by `"ffnen"` is split for the same reason, with `f` as the digit. A `\u` escape always takes exactly four hex digits, so `\u00FCber` and `\u00D6ffnen` can be written in one piece.

I use `QStringLiteral` for both, since it builds a UTF-16 literal and leaves nothing to decode. The bytes C3 BC are U+00FC and C3 96 are U+00D6, so the expected strings are the same characters as before. Writing the umlauts directly would be shorter still, but it would make the tests depend on how the source file is read, and the present escapes suggest that plain ASCII is wanted.

The speed table and the companion viewer table have fewer members, but they get the same treatment so that the tables read alike. In the first, `.steps = 0` next to `.label = "max"` says what the 0 counts. In the second, `.seconds = 86400` needs no guess about the unit, and `.args = {}` makes the empty expectation for the path that is not UTF-8 explicit. I leave the streamed label and path in those two loops, because the suffix there is already specific to the row.

No new test is called for, because the tables are themselves the tests and their expectations do not move. What needs care is the transcription: twelve menu rows, four playback steps, six speeds and three argument cases, each with the values it has now and in the same order. The order matters most for the playback steps, since each row builds on the state the previous one left.

@@ -30,32 +30,34 @@
     const struct {
         int id;
         QString text;
-        bool checkable;
-        bool checked;
+        // A row names these two only where they are true; the others are checked to be false.
+        bool checkable = false;
+        bool checked = false;
     } items[] = {
-        {ID_FILE_OPEN_DATA, "O&pen...\tStrg+O", false, false},
-        {ID_FILE_CLOSE_DATA, "&Close", false, false},
-        {ID_APP_EXIT, "&Exit", false, false},
-        {ID_PLAY_START, "&Start" + blanks(31) + "Alt+S", true, false},
-        {ID_PLAY_STOP, "Sto&p" + blanks(32) + "Alt+P", true, false},
-        {ID_VIEW_ASYNC, "&Asynchrone View" + blanks(5) + "Alt+A", true, true},
-        {ID_VIEW_SYNC, "S&ynchrone View" + blanks(7) + "Alt+Y", true, false},
-        {ID_TOOLS_MIRVAN, "MIRVAN", false, false},
-        {ID_VIEW_TOOLBAR, "&Symbolic Bar", true, true},
-        {ID_VIEW_STATUS_BAR, "S&tatus Bar", true, true},
-        {ID_MANUAL, "&Manual", false, false},
-        {ID_APP_ABOUT,
-         QString::fromUtf8("Inf&o \xC3\xBC"
-                           "ber KORVEL"),
-         false, false},
+        {.id = ID_FILE_OPEN_DATA, .text = "O&pen...\tStrg+O"},
+        {.id = ID_FILE_CLOSE_DATA, .text = "&Close"},
+        {.id = ID_APP_EXIT, .text = "&Exit"},
+        {.id = ID_PLAY_START, .text = "&Start" + blanks(31) + "Alt+S", .checkable = true},
+        {.id = ID_PLAY_STOP, .text = "Sto&p" + blanks(32) + "Alt+P", .checkable = true},
+        {.id = ID_VIEW_ASYNC,
+         .text = "&Asynchrone View" + blanks(5) + "Alt+A",
+         .checkable = true,
+         .checked = true},
+        {.id = ID_VIEW_SYNC, .text = "S&ynchrone View" + blanks(7) + "Alt+Y", .checkable = true},
+        {.id = ID_TOOLS_MIRVAN, .text = "MIRVAN"},
+        {.id = ID_VIEW_TOOLBAR, .text = "&Symbolic Bar", .checkable = true, .checked = true},
+        {.id = ID_VIEW_STATUS_BAR, .text = "S&tatus Bar", .checkable = true, .checked = true},
+        {.id = ID_MANUAL, .text = "&Manual"},
+        {.id = ID_APP_ABOUT, .text = QStringLiteral("Inf&o \u00FCber KORVEL")},
     };
     for (const auto& item : items) {
+        SCOPED_TRACE(::testing::Message() << "command id " << item.id);
         QAction* a = frame().action(item.id);
-        ASSERT_NE(a, nullptr) << item.id;
-        EXPECT_EQ(a->text(), item.text) << item.id;
-        EXPECT_EQ(a->isCheckable(), item.checkable) << item.id;
-        EXPECT_EQ(a->isChecked(), item.checked) << item.id;
-        EXPECT_TRUE(a->isEnabled()) << item.id;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), item.text);
+        EXPECT_EQ(a->isCheckable(), item.checkable);
+        EXPECT_EQ(a->isChecked(), item.checked);
+        EXPECT_TRUE(a->isEnabled());
     }
     QStringList popups;
     // The menu bar's top-level entries are read as texts in order, so a renamed or reordered popup
@@ -78,24 +80,51 @@
 TEST_F(ShellTest, PlaybackCommandsSetFlagsAndCheckMarks) {
     const struct {
         int id;
-        bool start, stop, async, sync;
+        // The check marks: a row names the set ones; the others are checked to be clear.
+        bool start = false, stop = false, async = false, sync = false;
+        // The session's flags, written out in every row, zeros included.
         int running, async_view, sync_view, view_switch;
     } steps[] = {
-        {ID_PLAY_START, true, false, true, false, 1, 1, 0, 2},
-        {ID_VIEW_SYNC, true, false, false, true, 1, 0, 1, 1},
-        {ID_PLAY_STOP, false, true, false, true, 0, 0, 1, 1},
-        {ID_VIEW_ASYNC, false, true, true, false, 0, 1, 0, 2},
+        {.id = ID_PLAY_START,
+         .start = true,
+         .async = true,
+         .running = 1,
+         .async_view = 1,
+         .sync_view = 0,
+         .view_switch = 2},
+        {.id = ID_VIEW_SYNC,
+         .start = true,
+         .sync = true,
+         .running = 1,
+         .async_view = 0,
+         .sync_view = 1,
+         .view_switch = 1},
+        {.id = ID_PLAY_STOP,
+         .stop = true,
+         .sync = true,
+         .running = 0,
+         .async_view = 0,
+         .sync_view = 1,
+         .view_switch = 1},
+        {.id = ID_VIEW_ASYNC,
+         .stop = true,
+         .async = true,
+         .running = 0,
+         .async_view = 1,
+         .sync_view = 0,
+         .view_switch = 2},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "command id " << s.id);
         frame().action(s.id)->trigger();
-        EXPECT_EQ(frame().action(ID_PLAY_START)->isChecked(), s.start) << s.id;
-        EXPECT_EQ(frame().action(ID_PLAY_STOP)->isChecked(), s.stop) << s.id;
-        EXPECT_EQ(frame().action(ID_VIEW_ASYNC)->isChecked(), s.async) << s.id;
-        EXPECT_EQ(frame().action(ID_VIEW_SYNC)->isChecked(), s.sync) << s.id;
-        EXPECT_EQ(session().playback_running, s.running) << s.id;
-        EXPECT_EQ(session().async_view, s.async_view) << s.id;
-        EXPECT_EQ(session().sync_view, s.sync_view) << s.id;
-        EXPECT_EQ(session().view_switch, s.view_switch) << s.id;
+        EXPECT_EQ(frame().action(ID_PLAY_START)->isChecked(), s.start);
+        EXPECT_EQ(frame().action(ID_PLAY_STOP)->isChecked(), s.stop);
+        EXPECT_EQ(frame().action(ID_VIEW_ASYNC)->isChecked(), s.async);
+        EXPECT_EQ(frame().action(ID_VIEW_SYNC)->isChecked(), s.sync);
+        EXPECT_EQ(session().playback_running, s.running);
+        EXPECT_EQ(session().async_view, s.async_view);
+        EXPECT_EQ(session().sync_view, s.sync_view);
+        EXPECT_EQ(session().view_switch, s.view_switch);
     }
 }
 
@@ -188,8 +217,7 @@
         if (!a->isSeparator() && !a->toolTip().isEmpty()) tips << a->toolTip();
     }
     ASSERT_GE(tips.size(), 2);
-    EXPECT_EQ(tips[0], QString::fromUtf8("\xC3\x96"
-                                         "ffnen"));
+    EXPECT_EQ(tips[0], QStringLiteral("\u00D6ffnen"));
     EXPECT_EQ(tips[1], "Info");
     // Playing is found on the toolbar, by the menu's own Start and Stop and their check marks.
     const QList<QAction*> buttons = frame().tool_bar()->actions();
@@ -210,8 +238,12 @@
     const struct {
         const char* label;
         int steps;
-    } table[] = {{"x2", 2},  {"x50", 50}, {"real time", PlaybackController::kRealTimeSteps},
-                 {"max", 0}, {"x1", 1},   {"x200", 200}};
+    } table[] = {{.label = "x2", .steps = 2},
+                 {.label = "x50", .steps = 50},
+                 {.label = "real time", .steps = PlaybackController::kRealTimeSteps},
+                 {.label = "max", .steps = 0},
+                 {.label = "x1", .steps = 1},
+                 {.label = "x200", .steps = 200}};
     for (const auto& row : table) {
         const int index = frame().speed_selector()->findText(row.label);
         ASSERT_GE(index, 0) << row.label;
@@ -231,9 +263,11 @@
         double seconds;
         QStringList args;
     } cases[] = {
-        {"/d/rain.ab", 86400, {"--", "/d/rain.ab"}},  // not a time of day: from the start
-        {"/d/rain.ab", NAN, {"--", "/d/rain.ab"}},
-        {"/d/\xff.ab", 10, {}},  // not UTF-8: no command line carries it unchanged
+        // Not a time of day: from the start.
+        {.path = "/d/rain.ab", .seconds = 86400, .args = {"--", "/d/rain.ab"}},
+        {.path = "/d/rain.ab", .seconds = NAN, .args = {"--", "/d/rain.ab"}},
+        // Not UTF-8: no command line carries it unchanged.
+        {.path = "/d/\xff.ab", .seconds = 10, .args = {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(companion_arguments(c.path, c.seconds), c.args) << c.path << " " << c.seconds;
